When an injected crash or full disk hits a database write, none of that write reaches the file. Real failures are less tidy: a disk that fills up, or a process that dies mid-write, can leave the beginning of the write behind. So our tests never check recovery from a half-written page or journal record.

Let the write at the chosen number leave a beginning of itself in the file, with the length varying across a sweep and sometimes zero, but repeatable for a given number. Later writes on a full disk should still leave nothing. Counting, result codes, the crash exit code and pausing must not change.

Today the decision about a fault and its effect are both in CountWrite. For Fault::kCrash it calls _exit as soon as the count reaches g_at, and for Fault::kDiskFull it returns SQLITE_FULL. Write calls CountWrite first and reaches the real xWrite only on SQLITE_OK. The struck write is therefore all or nothing, and it is always nothing: the file ends exactly at the boundary between two writes.

That is the easiest state to recover from. A full disk commonly accepts some bytes and then reports that there is no space, and a process can die between two system calls that together make up one write. Both leave a prefix of the buffer in the file. The tests exist to show that an import survives such moments, so the wrapper should be able to produce them.

The crash case forces a change of structure. CountWrite has no access to the buffer, and once it has called _exit nobody can write a prefix. I therefore let CountWrite only decide, and return one of three verdicts: make the operation, the fault strikes it, or it is refused because it comes after the struck one. The effect moves to the callers, and a small Fail function holds the part they share: it ends the process if the fault is a crash, and otherwise returns the code it was given.

Passing the buffer, length and offset into CountWrite would be an alternative, but Truncate, Sync and Delete call it too and have no buffer. They would pass empty arguments just to satisfy the signature. With verdicts, those three need only one condition, and each names its own code: SQLITE_FULL for Truncate, SQLITE_IOERR_FSYNC for Sync and SQLITE_IOERR_DELETE for Delete, as now. A truncation, sync or deletion that is struck still does nothing to the file.

A new Fault value would be the other obvious route, but the enum is declared in the header, and every sweep would have to opt in. The existing faults already claim to act like a crash and a full disk, so making them more faithful is the better fit. A caller that passes kCrash or kDiskFull gets the new behaviour without changing its call.

The next question is how much of the write to leave. A random length would make a failing sweep hard to repeat, so I derive it from g_at: the write keeps g_at % 5 fifths of its bytes, rounded down. I choose five rather than four because database writes tend to come in short repeating groups, such as a small header followed by a page. With four parts and a group of two, headers would only ever see the odd quarters and pages the even ones, or the reverse. Five has no common factor with two, three or four, so a long enough sweep gives each member of such a group every length. A remainder of zero keeps the present case, where nothing arrives, in the sweep.

Take a crash at number 7 that falls on a 4096-byte write. Under the present lines the process exits with code 86 and none of the 4096 bytes are written. Under the new lines 7 % 5 is 2, so 4096 * 2 / 5 gives 1638 bytes. Those go to the real file at the original offset, and then the process exits with the same code. With kDiskFull at 7, the same 1638 bytes land and Write returns SQLITE_FULL. Write number 8 gets the refuse verdict, leaves nothing and also returns SQLITE_FULL.

Small writes need some care. A 4-byte write struck at number 1 gives 4 * 1 / 5, which is zero, and a zero-length request has no business reaching the real xWrite. Tear therefore skips the call when there is nothing to write. The multiplication is done in 64 bits because g_at is an int64_t, so a large buffer cannot overflow it. I ignore the result of the partial write, because the caller is told the write failed, or the process ends, whatever that result is.

The partial write calls the real file's method directly, so it does not pass through CountWrite and g_seen goes up by one for a struck write, as before. This matters because the exactly-once test has a child process compare WritesSeen() with the chosen number to pick its exit code. The pause fault keeps its behaviour too: g_pause runs when g_seen equals g_at, and then the verdict is to make the write in full. If a crash were ever asked for with a number below 1, no write would equal it, but the refuse verdict also goes through Fail, so the process still ends at the first counted operation.

Existing sweeps should keep passing, though they now ask more of recovery. SQLite is designed to cope with a torn write: its rollback journal restores a damaged database page, and checksums in its journal and write-ahead log expose a damaged record. A prefix also leaves the bytes beyond it untouched, which is the milder kind of tearing. If a sweep does fail after this, that is probably a real recovery gap, not a fault of the wrapper, and the fixed length per number makes it easy to replay.

A direct test should open a file through the default VFS, fill it with known bytes and overwrite them with kDiskFull at a chosen number. It should check that the file holds the expected prefix of new bytes followed by the old ones, that a second write changes nothing, and that WritesSeen() reports one more than the chosen number. A number divisible by five should leave the old content whole. The crash variant needs a child process, with the parent checking both the exit code and the prefix.

@@ -15,6 +15,15 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
+// The write that a crash or a full disk strikes is torn: its first
+// `g_at % kTearParts` parts of kTearParts reach the file, the rest does not.
+// So the same number always leaves the same bytes, and a sweep over the
+// numbers meets every length, nothing at all among them. Five, because
+// writes come in short repeating groups (a header, then its page): a number
+// that shares no factor with the length of the group gives each member of it
+// every length in turn.
+constexpr int64_t kTearParts = 5;
+
 // Our file: the method table, then the real VFS's file right after it.
 struct WrappedFile {
   sqlite3_file base;
@@ -23,32 +32,56 @@
 WrappedFile* Wrapped(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Wrapped(file)->real(); }
 
-// SQLITE_OK to go on, else the code of the refused write.
-int CountWrite() {
+// What becomes of a counted operation.
+enum class Verdict {
+  kMake,    // It goes on to the real file.
+  kStrike,  // The fault hits this very one.
+  kRefuse,  // It comes after the one that the fault hit.
+};
+
+// Counts the operation and decides on it. Carrying out a crash or a refusal
+// is left to the caller, who ends with Fail.
+Verdict CountWrite() {
   ++g_seen;
-  if (g_fault == Fault::kNone || g_seen < g_at) return SQLITE_OK;
-  if (g_fault == Fault::kCrash) _exit(kCrashExitCode);
+  if (g_fault == Fault::kNone || g_seen < g_at) return Verdict::kMake;
   if (g_fault == Fault::kPause) {
     if (g_seen == g_at) g_pause();
-    return SQLITE_OK;
+    return Verdict::kMake;
   }
-  return SQLITE_FULL;
+  return g_seen == g_at ? Verdict::kStrike : Verdict::kRefuse;
+}
+
+// Ends the process if the fault is a crash, else returns `code`, the code of
+// the refused operation.
+int Fail(int code) {
+  if (g_fault == Fault::kCrash) _exit(kCrashExitCode);
+  return code;
+}
+
+// Makes the part of a struck write that still reaches the file. It goes
+// straight to the real file, so it is not counted a second time; its result
+// does not matter, since the write as a whole fails anyway.
+void Tear(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+  const int made = static_cast<int>(n * (g_at % kTearParts) / kTearParts);
+  if (made > 0) Real(f)->pMethods->xWrite(Real(f), in, made, at);
 }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), out, n, at); }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-  if (const int refused = CountWrite(); refused != SQLITE_OK) return refused;
-  return Real(f)->pMethods->xWrite(Real(f), in, n, at);
+  const Verdict verdict = CountWrite();
+  if (verdict == Verdict::kMake) return Real(f)->pMethods->xWrite(Real(f), in, n, at);
+  if (verdict == Verdict::kStrike) Tear(f, in, n, at);
+  return Fail(SQLITE_FULL);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int refused = CountWrite(); refused != SQLITE_OK) return refused;
+  if (CountWrite() != Verdict::kMake) return Fail(SQLITE_FULL);
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 // Counted, not made: what a process that ends leaves behind is what it
 // wrote, flushed or not, and the sweeps stay quick.
 int Sync(sqlite3_file*, int) {
-  if (const int refused = CountWrite(); refused != SQLITE_OK) return SQLITE_IOERR_FSYNC;
+  if (CountWrite() != Verdict::kMake) return Fail(SQLITE_IOERR_FSYNC);
   return SQLITE_OK;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -81,7 +114,7 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  if (const int refused = CountWrite(); refused != SQLITE_OK) return SQLITE_IOERR_DELETE;
+  if (CountWrite() != Verdict::kMake) return Fail(SQLITE_IOERR_DELETE);
   return g_real->xDelete(g_real, name, sync_dir);
 }
 
